The log messages of the stash pull request action are hard to follow. They write "pullrequest", "pull request" and "pull-request", call the server both Stash and Bitbucket, and do not say which branches or repository an existing, skipped or newly opened request belongs to. A missing link is printed as nothing or as empty quotes. Please make these messages consistent, name the request by its branches and repository where it is found, skipped, opened or not cleaned, and say when there is no link. The descriptions of the four branch and text settings should also be clearer. Log levels and results stay the same.

This action talks to the user through its log lines and through the descriptions of its settings, and both are uneven. The success line says "Bitbucket pullrequest", the body warning says "stash pullrequest", the check says "Stash pull request" and the cleaning call passes "Stash pull-request". Somebody who searches a log for one spelling misses the others, and somebody new to the action may think that two servers are involved.

The larger problem is missing information. "skipping pullrequest creation" names neither a branch nor a reason, and the line for an existing request shows only a link. A pipeline can probably hold several actions of this kind, so these lines have to be matched to an action by their position in the log. The values needed to identify the request are already at hand, because the handler holds `SourceBranch`, `TargetBranch`, `Owner` and `Repository`.

I want one place that decides how the request is named, because the present mix comes from wording each message on its own. A small helper, `requestText`, takes the handler and returns the whole phrase, with both branches quoted by `%q` and the repository written as owner and name. The four ends are public members of the base class, so a function local to this file can read them and the class declaration needs no new member. Repeating the four values in each call would also work, but it would let the wording drift apart again.

Take a source branch `feature/x`, a target `main`, and the repository `PROJ/app`. If a branch is missing, the present debug line is just "skipping pullrequest creation". The new one reads: Skipping the Bitbucket pull request from "feature/x" into "main" on PROJ/app, as the repository does not have both branches. That reason is accurate, since this path is taken only when the branch check gives false.

The link needs its own care. If the server's answer carries no link, today's success line ends in a pair of empty quotes, and the line about an existing request ends in a newline and a tab with nothing after them. With the same example, the success line becomes: Successfully opened the Bitbucket pull request from "feature/x" into "main" on PROJ/app, followed by a colon and, on the next line, "(the server gave no link)". When a link exists, it is printed there unchanged. The remark must stay in the log, because an empty `Link` in the report means to the rest of the program that no request exists. I therefore build it in a separate function, `linkText`, and leave `pr.Link` and `pr.Shown()` alone.

A request that comes from a fork is the one case where `requestText` would mislead. Its branch names match ours, but its source branch belongs to another repository, so naming it by our own ends would suggest that our request is being ignored. That line should instead give the branch and the two repositories that were compared. I quote the repositories as well, so that an empty repository name remains noticeable in the sentence.

The debug line before the POST is also awkward to read. It puts the source branch on a line of its own below its label, writes "target" in lower case beside three capitalised labels, and ends with an extra newline. Once the opening phrase names both branches, only the title and body remain to be listed, and they can be indented below it. The line for a server answer uses the abbreviation "RC", which I replace with the word "status" while still printing the code and the full body.

Apart from the error message, the body warning only says that something wrong happened while generating the body. What matters to the reader is the consequence: a new pull request would not contain the generated report. I word it conditionally, because the lookup for an existing request runs after this warning and may still end the action without opening anything. The wording also holds when the settings supply a body, because that body is then used in place of the report. The error message stays at the end of the line.

The setting descriptions are user-facing text too, since they are written into the generated schema. "sourcebranch is the source branch" tells a reader almost nothing. The code prepends "refs/heads/" when it builds a ref, so a useful description says that the branch name is given without that prefix. For the title and body, it helps to know that they apply to a new request only, because `CreateAction` reports an open one as it is. The field names, the defaults and `omitEmpty()` do not change.

Tests should capture the log for an existing request, a missing branch and a successful opening, and expect both branches and the repository in each message. One case should answer without a link and check that the remark appears in the log while the report's `Link` stays empty. A fork case should expect both repository names. Any check elsewhere that compares the old wording, including the cleaning message or the schema descriptions, needs the new text, so I still have to look for such checks. Every log call keeps its level, and no returned status or request field depends on these strings.

@@ -57,7 +57,22 @@
                {"repository", Value{{"slug", repository}, {"project", Value{{"key", owner}}}}}};
 }
 
-void logAnswer(const forgeclient::Response& resp) { log::Debugf("RC: %d\nBody:\n%s", resp.StatusCode, resp.Body); }
+void logAnswer(const forgeclient::Response& resp) {
+  log::Debugf("Bitbucket answered with status %d and this body:\n%s", resp.StatusCode, resp.Body);
+}
+
+// Names the pull request of a handler in messages by its branches and repository, as in
+// Bitbucket pull request from "feature/x" into "main" on PROJ/app.
+std::string requestText(const Stash& handler) {
+  return korvatine::format("Bitbucket pull request from %q into %q on %s/%s", handler.SourceBranch,
+                           handler.TargetBranch, handler.Owner, handler.Repository);
+}
+
+// The link of a pull request as messages show it, with a remark in its place when the server gave
+// none. It is for the log only: in a report, an empty link means that there is no request.
+std::string linkText(const PullRequest& pr) {
+  return pr.Link.empty() ? "(the server gave no link)" : pr.Link;
+}
 
 }  // namespace
 
@@ -65,10 +80,18 @@
   using S = Spec;
   static const record::Fields<S> f{
       field("Spec", &S::ClientSpec).embed(),
-      field<S, std::string>("SourceBranch", &S::SourceBranch).doc("sourcebranch is the source branch, the SCM's working branch by default").omitEmpty(),
-      field<S, std::string>("TargetBranch", &S::TargetBranch).doc("targetbranch is the target branch, the SCM's branch by default").omitEmpty(),
-      field<S, std::string>("Title", &S::Title).doc("title of the pull request, the action title by default").omitEmpty(),
-      field<S, std::string>("Body", &S::Body).doc("body replaces the generated body of a new pull request").omitEmpty(),
+      field<S, std::string>("SourceBranch", &S::SourceBranch)
+          .doc("branch with the changes, named without \"refs/heads/\"; the SCM's working branch by default")
+          .omitEmpty(),
+      field<S, std::string>("TargetBranch", &S::TargetBranch)
+          .doc("branch the changes are merged into, named without \"refs/heads/\"; the SCM's branch by default")
+          .omitEmpty(),
+      field<S, std::string>("Title", &S::Title)
+          .doc("title of a new pull request, the action title by default; an open one keeps its own")
+          .omitEmpty(),
+      field<S, std::string>("Body", &S::Body)
+          .doc("description of a new pull request, the generated report by default; an open one keeps its own")
+          .omitEmpty(),
   };
   return f;
 }
@@ -184,10 +207,11 @@
       continue;
     // A fork's branch of the same name is not ours.
     if (pr.FromRepository != pr.ToRepository) {
-      log::Debugf("Ignoring Bitbucket pull request as its source is another repository:\n\t%s", pr.Link);
+      log::Debugf("Ignoring a Bitbucket pull request, as its branch %q is in repository %q and not in %q:\n\t%s",
+                  pr.FromBranch, pr.FromRepository, pr.ToRepository, linkText(pr));
       continue;
     }
-    log::Infof("%s Nothing else to do, our pullrequest already exist on:\n\t%s", "✔", pr.Link);
+    log::Infof("%s Nothing else to do, the %s is already open:\n\t%s", "✔", requestText(*this), linkText(pr));
     return std::optional<PullRequest>(pr);
   }
   return std::optional<PullRequest>();
@@ -216,7 +240,8 @@
   if (auto body = utils::action::GeneratePullRequestBodyMarkdown("", report.ToActionsMarkdownString()))
     generated = *body;
   else
-    log::Warningf("something wrong happened while generating stash pullrequest body: %s", body.error().message());
+    log::Warningf("Could not generate the report for the %s, so a new pull request would not contain it: %s",
+                  requestText(*this), body.error().message());
 
   // The lookup comes before the branch check, so an existing request is reported without listing
   // the branches, and no second one is posted for the same ends.
@@ -231,11 +256,11 @@
   // A missing branch is not an error: the action ends with success, opens nothing and leaves the
   // report without a link.
   if (!*both) {
-    log::Debugf("skipping pullrequest creation");
+    log::Debugf("Skipping the %s, as the repository does not have both branches", requestText(*this));
     return {};
   }
   std::string body = spec_.Body.empty() ? generated : spec_.Body;
-  log::Debugf("Title:\t%q\nBody:\t%q\nSource:\n%q\ntarget:\t%q\n", title, body, SourceBranch, TargetBranch);
+  log::Debugf("Opening the %s:\n\tTitle:\t%q\n\tBody:\t%q", requestText(*this), title, body);
   forgeclient::Request r;
   r.Method = "POST";
   r.Path = repoPath() + "/pull-requests";
@@ -257,17 +282,17 @@
   // sent.
   PullRequest pr = PullRequest::FromJSON(*answer);
   scms::git::ShowRequest(report, pr.Shown());
-  log::Infof("Bitbucket pullrequest successfully opened on %q", pr.Link);
+  log::Infof("Successfully opened the %s:\n\t%s", requestText(*this), linkText(pr));
   return {};
 }
 
 // Uses the same lookup as CreateAction but never opens a request.
 Status Stash::CheckActionExist(const Context&, core::reports::Action& report) {
-  return scms::git::ShowExisting(isPullRequestExist(), "Stash pull request detected", report);
+  return scms::git::ShowExisting(isPullRequestExist(), "Bitbucket pull request detected", report);
 }
 
 Status Stash::CleanAction(const Context&, core::reports::Action&) {
-  return scms::git::CleaningNotSupported("Stash pull-request");
+  return scms::git::CleaningNotSupported("the " + requestText(*this));
 }
 
 // --- kind table row
